Part of each right-click menu is defined in the item tables and part in the code that builds it. The spelling, date/time and refresh entries at the end are added by separate calls with rows of bare true/false arguments, and the design view's commands appear as unexplained numbers, one of them repeated in a condition. Rework this so that every item of the two root menus is described in the tables, and each design command and tested status has a readable name. Both menus must keep their present items, order, shortcuts, enabled states and submenus.

The two root menus are described in two different ways today. Most items are rows of `CommandItem`, added by `addItems`. The end of the source menu is instead five things written out in `BuildSourceMenu`: the "SS" item, the "DT" item, the "Bar5" separator, the `refresh` string and the item that uses it. `BuildDesignMenu` writes its own "DT" item in the same long form. Anyone who wants to know what a menu contains has to read both the table and the function.

The cause is small. `CommandItem` holds a key, a caption, an image and a command, but has no place for the key of a submenu. An item that opens "SS" or "DT" therefore cannot be a row, and it goes through `clsMenu::Add` directly with two empty strings and three `false` values before the submenu key. The refresh item needs nothing special, but it follows those items in the menu, so it ends up in code as well.

The design numbers are the second awkward point. A row such as Undo with 5049 only makes sense because the caption stands beside it. The condition `status(5021) >= 3` has no caption, so a comment has to explain that 5021 is the Insert Row command. The number 5021 then stands in the table and again in the condition, and nothing connects the two. The statuses 1 and 3 are bare numbers in the same way.

I want to give the row type the missing field and move the remaining items into the tables. `CommandItem` gets a `submenu` pointer that is null for ordinary items, and `addItems` passes it on as the parent key. This keeps one way of adding root items. A helper function just for submenu items would hide the row of `false` arguments, but the end of each menu would still be described in the builders.

With a fifth field, spelling out every value would make the tables worse, so every field after `key` gets a default. A separator becomes just its key, as in `{"Bar3"}`, and a source item without an image is a key and a caption. The separator test in `addItems` stays valid because the default caption is an empty string, not a null pointer. Code that already builds with `std::optional` can also use aggregate initialisation with default member values.

For the commands I use an unscoped enumeration with an explicit `int` base. `CommandStatus` takes an `int`, and an unscoped enumerator converts to it without a cast. A scoped enumeration would need a cast both in `addItems` and in the table condition. Declaring the field as `DesignCommand` also means that a plain number in a row no longer compiles, so new commands have to be named first.

The hotkey lookup is the one place where moving "SS" and "DT" into the tables could change behaviour. The direct calls pass an empty shortcut for them, whereas `addItems` asks `hotkey` about the key of every item that is not a separator. If a hotkey function returned some text for "DT", the menu would suddenly show it. So `addItems` asks `hotkey` only when `submenu` is null, which also makes sense in itself, because such an item opens a menu and runs no command.

Take the spelling item as an example. Now it is added with key "SS", caption "Spelling Suggestions", no shortcut, no image, enabled, and parent key "SS". In the new form its row has `kSpellingMenu` as both key and submenu, an empty image and `kNoCommand`. `addItems` computes `disabled` as false, leaves the shortcut empty and passes "SS" as the parent key. The image becomes an empty string instead of a null one, but the two compare equal in Qt.

The refresh item takes the ordinary path. Its key "Refresh Syntax Highlighting" is what `hotkey` is asked about today, and the row keeps that key, so the same shortcut text comes back. The caption "&Refresh Syntax Highlighting" and the image "colortags" move over unchanged. The source menu is built without a status function, so nothing can disable the item, just as nothing can today.

On the design side, suppose the status function returns 3 for 5021 and 1 for 5007. Today the condition holds, the table block is added, and Delete Rows is disabled while Insert Row is enabled. With `kInsertRow`, `kDeleteRows`, `kStatusEnabled` and `kStatusDisabled` the comparisons use the same numbers and give the same result. If 5021 returns 2, the whole block is left out in both forms. I keep the comparison as at least `kStatusEnabled`, not equality, so that higher statuses still count.

The date item belongs to both menus but not at the same depth. In the source menu it comes before "Bar5" and the refresh item, while in the design menu it follows the optional table block. I define it once as `kDateTimeItem` and let the source table include it. The design menu gets a short table of its own, `kDesignLastItems`, that holds only this item and is added after the condition. Putting it at the end of `kDesignItems` would place it above the table commands, which would change the order.

The named menus need the same keys as the items that open them, and today "SS" and "DT" are separate literals on each side. I define `kSpellingMenu` and `kDateTimeMenu` and use them both in the rows and in the `menus.Add` calls. The "SS:" prefix of the spelling entries stays a literal, because it is part of an item key and not the key of a menu.

A few comments need care. The one above the source table says that each key is what `hotkey` is asked about, which stops being true for submenu items. The one above the design table mentions only Bar3 and Bar4 as reused keys, but Bar5 becomes a row in both tables too. That reuse stays harmless because each build clears the menus first. The opening comment should also mention how a submenu is attached.

A test should compare the complete root menus item by item: key, caption, shortcut, image, enabled state and parent key, with the design menu checked both inside and outside a table. The most useful extra case is a hotkey function that returns text for every key, including "SS" and "DT". It pins down that submenu items show no shortcut while the refresh item does. The header needs no change, since the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the caret status texts and the right-click menus of the source editor and the design
- * view. The menus come from static item tables through addItems, which turns an item with an empty
- * caption into a separator and disables an item only when its design command's status is 1.
+ * view. The root menus come from static item tables through addItems, which turns an item with an
+ * empty caption into a separator, links an item to the submenu it names, and disables an item only
+ * when its design command's status is 1.
  * BuildSourceMenu and BuildDesignMenu each clear the menus, add the root menu, then the named
  * menus "SS" and "DT" whose keys the root's items carry.
  */
@@ -18,60 +19,100 @@
 // Passed as the caption of every separator item.
 const QString kSeparator = QStringLiteral("-");
 
+// The keys of the named menus; the root item that opens one has the same key.
+constexpr char kSpellingMenu[] = "SS";
+constexpr char kDateTimeMenu[] = "DT";
+
+// The numbers under which the design surface knows the commands of its menu.
+enum DesignCommand : int {
+    kNoCommand = 0,
+    kCopy = 5002,
+    kCut = 5003,
+    kDelete = 5004,
+    kDeleteColumns = 5006,
+    kDeleteRows = 5007,
+    kFont = 5009,
+    kAnchor = 5016,
+    kInsertColumn = 5020,
+    kInsertRow = 5021,
+    kPaste = 5032,
+    kRedo = 5033,
+    kSelectAll = 5035,
+    kUndo = 5049,
+};
+
+// The command statuses the design menu tests for.
+constexpr int kStatusDisabled = 1;
+constexpr int kStatusEnabled = 3;
+
 struct CommandItem {
     const char* key;
-    const char* caption;
-    const char* image;
-    int command; // the design command whose status 1 disables the item; 0 none
+    const char* caption = "";
+    const char* image = "";
+    DesignCommand command = kNoCommand; // the design command whose status 1 disables the item
+    const char* submenu = nullptr;      // the key of the menu the item opens; null for none
 };
 
 // Items with an empty caption are separators keyed by `key`.
 // The document commands both menus begin with.
 const CommandItem kDocumentItems[] = {
-    {"New", "&New", "new", 0}, {"Open", "&Open", "open", 0}, {"Close", "C&lose", "", 0},
-    {"Bar1", "", "", 0},       {"Save", "&Save", "save", 0}, {"Bar2", "", "", 0},
-};
-
-// Each key is also what hotkey is asked about for the item's shortcut text.
+    {"New", "&New", "new"}, {"Open", "&Open", "open"}, {"Close", "C&lose"},
+    {"Bar1"},               {"Save", "&Save", "save"}, {"Bar2"},
+};
+
+// The item that opens the menu of AddDateTimeMenu; both root menus have it.
+constexpr CommandItem kDateTimeItem = {kDateTimeMenu, "Insert Date/Time", "", kNoCommand, kDateTimeMenu};
+
+// Each key is also what hotkey is asked about for the item's shortcut text, except for separators
+// and for items that open a submenu.
 const CommandItem kSourceItems[] = {
-    {"Cut", "Cu&t", "cut", 0},
-    {"Copy", "&Copy", "copy", 0},
-    {"Paste", "&Paste", "paste", 0},
-    {"Delete", "&Delete", "delete", 0},
-    {"Bar3", "", "", 0},
-    {"Select Current Tag", "Select Current Ta&g", "", 0},
-    {"Select Current Tag Block", "Select Current Tag &Block", "", 0},
-    {"Select All", "Select &All", "", 0},
-    {"Bar4", "", "", 0},
-};
-
-// Bar3 and Bar4 reuse the source table's keys; the two tables never share a menu, since each build
-// clears the menus first.
+    {"Cut", "Cu&t", "cut"},
+    {"Copy", "&Copy", "copy"},
+    {"Paste", "&Paste", "paste"},
+    {"Delete", "&Delete", "delete"},
+    {"Bar3"},
+    {"Select Current Tag", "Select Current Ta&g"},
+    {"Select Current Tag Block", "Select Current Tag &Block"},
+    {"Select All", "Select &All"},
+    {"Bar4"},
+    {kSpellingMenu, "Spelling Suggestions", "", kNoCommand, kSpellingMenu},
+    kDateTimeItem,
+    {"Bar5"},
+    {"Refresh Syntax Highlighting", "&Refresh Syntax Highlighting", "colortags"},
+};
+
+// Bar3, Bar4 and Bar5 reuse the source table's keys; the two tables never share a menu, since each
+// build clears the menus first.
 const CommandItem kDesignItems[] = {
-    {"Undo", "&Undo", "undo", 5049},
-    {"Redo", "R&edo", "redo", 5033},
-    {"Bar3", "", "", 0},
-    {"Cut", "Cu&t", "cut", 5003},
-    {"Copy", "&Copy", "copy", 5002},
-    {"Paste", "&Paste", "paste", 5032},
-    {"Delete", "&Delete", "delete", 5004},
-    {"Bar4", "", "", 0},
-    {"Select All", "Select &All", "", 5035},
-    {"Bar5", "", "", 0},
-    {"Anchor", "Anc&hor...", "anchor", 5016},
+    {"Undo", "&Undo", "undo", kUndo},
+    {"Redo", "R&edo", "redo", kRedo},
+    {"Bar3"},
+    {"Cut", "Cu&t", "cut", kCut},
+    {"Copy", "&Copy", "copy", kCopy},
+    {"Paste", "&Paste", "paste", kPaste},
+    {"Delete", "&Delete", "delete", kDelete},
+    {"Bar4"},
+    {"Select All", "Select &All", "", kSelectAll},
+    {"Bar5"},
+    {"Anchor", "Anc&hor...", "anchor", kAnchor},
     // The design toolbar runs the font dialog under this name; the item
     // carries it so that choosing it opens that dialog.
-    {"Font Change", "&Font...", "fonts", 5009},
-    {"Bar6", "", "", 0},
+    {"Font Change", "&Font...", "fonts", kFont},
+    {"Bar6"},
 };
 
 const CommandItem kDesignTableItems[] = {
-    {"Insert Row", "Insert Row", "insertrow", 5021},
-    {"Insert Column", "Insert Column", "insertcolumn", 5020},
-    {"Bar7", "", "", 0},
-    {"Delete Rows", "Delete Rows", "deleterow", 5007},
-    {"Delete Columns", "Delete Columns", "deletecolumn", 5006},
-    {"Bar8", "", "", 0},
+    {"Insert Row", "Insert Row", "insertrow", kInsertRow},
+    {"Insert Column", "Insert Column", "insertcolumn", kInsertColumn},
+    {"Bar7"},
+    {"Delete Rows", "Delete Rows", "deleterow", kDeleteRows},
+    {"Delete Columns", "Delete Columns", "deletecolumn", kDeleteColumns},
+    {"Bar8"},
+};
+
+// What ends the design menu, after the table items when they are there.
+const CommandItem kDesignLastItems[] = {
+    kDateTimeItem,
 };
 
 template <std::size_t N>
@@ -84,11 +125,13 @@
             menu.Add(key, kSeparator);
             continue;
         }
-        // With no status function (the source menu) or a command id of 0 the item stays enabled;
-        // any status but 1, 0 included, leaves it enabled.
-        const bool disabled = item.command && status && status(item.command) == 1;
-        menu.Add(key, QString::fromLatin1(item.caption), hotkey(key), QString::fromLatin1(item.image), false,
-                 false, disabled);
+        // With no status function (the source menu) or with kNoCommand the item stays enabled; any
+        // status but kStatusDisabled, 0 included, leaves it enabled.
+        const bool disabled = item.command && status && status(item.command) == kStatusDisabled;
+        // An item that opens a submenu runs no command, so no hotkey is looked up for it.
+        const QString shortcut = item.submenu ? QString() : hotkey(key);
+        menu.Add(key, QString::fromLatin1(item.caption), shortcut, QString::fromLatin1(item.image), false,
+                 false, disabled, QString::fromLatin1(item.submenu));
     }
 }
 
@@ -144,7 +187,7 @@
 }
 
 void AddDateTimeMenu(clsMenus& menus, const QDateTime& now, const QLocale& locale) {
-    const std::shared_ptr<clsMenu> menu = menus.Add(QStringLiteral("DT"));
+    const std::shared_ptr<clsMenu> menu = menus.Add(QString::fromLatin1(kDateTimeMenu));
     // A null menu from clsMenus::Add leaves the date and time items out.
     if (!menu)
         return;
@@ -186,18 +229,10 @@
     const std::shared_ptr<clsMenu> root = menus.Add();
     addItems(*root, kDocumentItems, hotkey);
     addItems(*root, kSourceItems, hotkey);
-    // The trailing "SS" matches the key of the spelling menu added below, as "DT" matches the menu
+
+    // The source table's kSpellingMenu item opens this menu, as its kDateTimeItem opens the one
     // AddDateTimeMenu adds.
-    root->Add(QStringLiteral("SS"), QStringLiteral("Spelling Suggestions"), QString(), QString(), false,
-              false, false, QStringLiteral("SS"));
-    root->Add(QStringLiteral("DT"), QStringLiteral("Insert Date/Time"), QString(), QString(), false, false,
-              false, QStringLiteral("DT"));
-    root->Add(QStringLiteral("Bar5"), kSeparator);
-    const QString refresh = QStringLiteral("Refresh Syntax Highlighting");
-    root->Add(refresh, QStringLiteral("&Refresh Syntax Highlighting"), hotkey(refresh),
-              QStringLiteral("colortags"));
-
-    const std::shared_ptr<clsMenu> spelling = menus.Add(QStringLiteral("SS"));
+    const std::shared_ptr<clsMenu> spelling = menus.Add(QString::fromLatin1(kSpellingMenu));
     if (suggestions) {
         // An empty suggestion would replace the word by nothing.
         for (int i = 0; i < suggestions->size() && i < 10; ++i) {
@@ -219,13 +254,12 @@
     const std::shared_ptr<clsMenu> root = menus.Add();
     addItems(*root, kDocumentItems, hotkey);
     addItems(*root, kDesignItems, hotkey, status);
-    // 5021 is the Insert Row item's command; a status of 3 or more there adds the whole table
-    // block, each item still disabled by its own status 1.
-    if (status(5021) >= 3)
+    // A status of kStatusEnabled or more for Insert Row adds the whole table block, each item still
+    // disabled by its own kStatusDisabled.
+    if (status(kInsertRow) >= kStatusEnabled)
         addItems(*root, kDesignTableItems, hotkey, status);
-    // The design menu has no spelling menu; only "DT" hangs off its root.
-    root->Add(QStringLiteral("DT"), QStringLiteral("Insert Date/Time"), QString(), QString(), false, false,
-              false, QStringLiteral("DT"));
+    // The design menu has no spelling menu; only the date and time menu hangs off its root.
+    addItems(*root, kDesignLastItems, hotkey, status);
     AddDateTimeMenu(menus, now, locale);
 }
 
